The window's server always listens on a port of 127.0.0.1 that the system picks, so the number differs from run to run. Anyone who needs it beforehand, for a tunnel or a debugger, has no way to fix it. Let the environment variable QUILLORY_PORT ask for a port such as 8123, or for a range such as 8123-8130, of which the first port not already in use is taken. A malformed value, or a request that cannot be met, should stop the start with an error that names the variable. With the variable unset or empty, the choice of port stays as it is.

Today bind() builds a loopback endpoint with port 0, opens acceptor_, binds it, listens, and returns acceptor_.local_endpoint().port(). Port 0 means that the kernel chooses, which is the right default for a local window because it practically never collides with anything. The cost is that the number is known only after the server has started, and it can be different on the next run.

That hurts whoever has to set something up before the start: a forwarded port, a debugger attached to the page, a script that opens the window itself. The zero is written straight into the tcp::endpoint constructor in bind(), so no limit, argument or setting can influence it. The need is therefore an input for that one number, with port 0 as the value when nobody asks.

I take the input from the environment. ServerLimits already reaches the server and would be the other natural carrier, but it is declared elsewhere, and bind() takes no arguments, so either route means changing an interface and whoever fills it in. An environment variable suits an occasional, per-run wish, and it can be read where the port is used. The name QUILLORY_PORT becomes something users type, so it has to be plain and stay stable.

A single number would be the smallest version, but it has an awkward consequence. If the variable is exported in a shell profile and a second window is started, the second start fails because the first still holds the port. Accepting a range such as 8123-8130 solves that and still keeps the number within a small set that a tunnel can cover. A single port is then simply a range whose first and last are equal, so both forms share one path.

When nothing in the range can be had, I want a failure rather than a quiet return to a port picked by the system. Somebody who set the variable has something else waiting on that number, and a window that opens somewhere else would look like a broken tunnel. bind() already reports failure with std::runtime_error, so the new failures use the same type and callers need no new handler. The new messages name the variable, and the one for a refused port also carries the system's own reason, since a port in use and a port that needs privileges call for different remedies.

Parsing should be strict. std::from_chars into a std::uint16_t rejects a leading space, a sign and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. I let 0 stand for a bad port, because an explicit 0 has no meaning as a request for a fixed number. So 70000, 81x3 and 8123- all end in the error, and so does 8130-8123, because its last port is below its first. An empty value counts as unset, since that is how people often clear a variable for one command.

The value is read at the top of bind(), before raiseDescriptorLimit() and before any socket is opened. A typo then fails without having touched anything.

Trying several ports means that open, bind and listen have to be repeatable, so I move those steps into a helper that works on one port and returns the error code. The loop in bind() moves on only when the error is address_in_use; any other error ends it at once. Permission denied on port 80, for instance, is something the user should hear about directly. After a port in use, the acceptor is closed before the next attempt, because opening an acceptor that is already open is itself an error. A fresh socket is also safer than calling bind again on the old one, since the refusal can come from listen, after the socket is already bound.

A fixed port brings one problem that a random one hardly has. After a window closes, its old connections can linger in TIME_WAIT, and a new bind to the same number may then be refused for a while although nobody is listening. Setting reuse_address before the bind avoids this, and on Linux it still does not let two sockets listen on the same address and port. I set it only when the port is not 0, so the socket options of the ordinary start do not change.

The loop counter must be wider than the port type. With a std::uint16_t counter and a range ending at 65535, the increment would wrap to 0 and the condition would stay true, so the loop could run forever if every port were taken. An unsigned int counter reaches 65536 and stops. The cast back to std::uint16_t is safe because the condition keeps the value at or below the last port.

As an example, take QUILLORY_PORT=8123-8130 while another program listens on 127.0.0.1:8123. Under the present code the variable has no effect and bind() returns whatever the kernel picks. Under the new code the attempt on 8123 yields address_in_use, the acceptor is closed, the attempt on 8124 succeeds if that port is free, and bind() returns 8124. With QUILLORY_PORT=8123 in the same situation, the single attempt fails and bind() throws an error that names the variable and the reason. With the variable unset, the range is 0 to 0, the loop makes one attempt with port 0, and a failure there throws the same sentence as before.

Callers get the port as the return value of bind(), exactly as now, and the address the window opens is probably built from it, so nothing else should need to learn about the variable. The header describes bind() as taking a free port and throwing std::runtime_error when none can be had; that remains right for the default, and a sentence about the variable could be added there separately. std::getenv is safe here provided that no other thread changes the environment at the same moment, which is probably true this early in the program.

A test should pin down the default first: with the variable unset or empty, bind() returns a nonzero port. Next, it should hold one port with a listening socket of its own, ask for a range that starts there, and expect a later port of that range; asking for the held port alone should throw. The malformed values 0, 70000, 8123-, 8130-8123 and a number with a trailing letter should each throw std::runtime_error. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Linger.h"
 #include "web/DescriptorLimit.h"
@@ -23,12 +30,70 @@
 // Descriptors kept for what is not a connection: the listening socket, the page folder, the
 // pages being written and read, the pipes of the signal watch.
 constexpr std::size_t kOtherDescriptors = 64;
+// Asks for the window's port where a tunnel or a debugger has to know it beforehand: one port,
+// as 8123, or a range, as 8123-8130, whose first port not in use is taken.
+constexpr const char* kPortVariable = "QUILLORY_PORT";
+
+// The ports to try, in order; from 0 to 0 when the system is to pick one.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The port that the whole of `text` spells, from 1 to 65535; 0 when it spells none.
+std::uint16_t parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+// The ports the environment asks for. Throws std::runtime_error when it asks for nonsense.
+PortRange askedPorts() {
+    const char* const value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    PortRange ports;
+    ports.first = parsePort(text.substr(0, dash));
+    ports.last =
+        dash == std::string_view::npos ? ports.first : parsePort(text.substr(dash + 1));
+    if (ports.first == 0 || ports.last < ports.first) {
+        throw std::runtime_error(std::string(kPortVariable) +
+                                 " must be a port from 1 to 65535 or a range like 8123-8130.");
+    }
+    return ports;
+}
 
 // No program this one starts may keep its port or its peers' connections open.
 void closeOnExec(int descriptor) {
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// Opens `acceptor` and listens on `port` of 127.0.0.1, or on a free port when it is 0.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, std::uint16_t port) {
+    boost::system::error_code error;
+    const tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
+    acceptor.open(loopback.protocol(), error);
+    if (!error) {
+        closeOnExec(acceptor.native_handle());
+        if (port != 0) {
+            // The closed connections of an earlier run must not keep its port from this one.
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        }
+    }
+    if (!error) {
+        acceptor.bind(loopback, error);
+    }
+    if (!error) {
+        // Deep enough that a browser's burst of connections is never turned away.
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    return error;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const ServerLimits& limits, HttpHandler handler)
@@ -48,22 +113,27 @@
 }
 
 int HttpServer::bind() {
+    const PortRange ports = askedPorts();
     const std::size_t descriptors = raiseDescriptorLimit();
     shared_->roster.setCapacity(
         std::min(shared_->limits.maxConnections,
                  descriptors > kOtherDescriptors ? descriptors - kOtherDescriptors : 1));
     boost::system::error_code error;
-    const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    acceptor_.open(loopback.protocol(), error);
-    if (!error) {
-        closeOnExec(acceptor_.native_handle());
-        acceptor_.bind(loopback, error);
-    }
-    if (!error) {
-        // Deep enough that a browser's burst of connections is never turned away.
-        acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    // Counted in a wider type than a port's, which would wrap after 65535.
+    for (unsigned int port = ports.first; port <= ports.last; ++port) {
+        error = listenOn(acceptor_, static_cast<std::uint16_t>(port));
+        if (error != asio::error::address_in_use) {
+            break;
+        }
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
     }
     if (error) {
+        if (ports.first != 0) {
+            throw std::runtime_error(std::string("Quillory could not open a port that ") +
+                                     kPortVariable + " asks for on 127.0.0.1: " +
+                                     error.message());
+        }
         throw std::runtime_error("Quillory could not open a port on 127.0.0.1 for its window.");
     }
     return acceptor_.local_endpoint().port();
